The driver protocol tests leave parts of the wire formats unpinned. Telemetry endpoint records have no byte check, and descriptors are never decoded from the shortened layouts that older drivers use. The descriptor count is only tried with small values, and a refused buffer is not compared byte for byte. Please extend the tests so that these cases are pinned, along with the complete ioctl argument block, the name-id reply bytes and re-encoded stream headers. A shifted field in any of them would otherwise reach a kernel driver unnoticed. No existing check may become weaker.

The opening comment of this file promises that the driver's wire formats are pinned byte for byte, and it lists descriptors, ioctl arguments, name-id replies and stream records. The 22-byte telemetry endpoint record is missing from that list, although `encodeAggregatorRecord` and `decodeAggregatorRecord` belong to the same protocol header. The comment also mentions buffer translation for different driver versions, but not reading a descriptor back from one of the shortened layouts. Those two omissions are the largest, and several smaller ones sit next to them.

The shortened layouts matter because `hx_driver_io_descriptor::decode` takes a layout size of 58, 50, 42 or 30. A short layout keeps the first size minus 8 bytes and ends with the value to write. If the decoder took that value from byte 42 in each layout, it would read past a 42-byte descriptor, and the translation test would not notice. At present that test compares raw bytes in its loop and never passes the shortened descriptor to the decoder.

I therefore want every existing descriptor case to run through the short layouts as well. A small helper, `shortened`, builds the wire bytes from the expected 58-byte image, and a second parameterized test decodes sizes 30, 42 and 50. Building the input from the expected image, rather than from the translation function, keeps the two tests independent. A shared mistake in translation and decoding then cannot cancel itself out.

The `mailbox_write` case shows why one more descriptor case is useful. It places small values such as 1, 2, 3 and 4 at the start of wide fields, so most bytes of those fields are zero, and a mix-up among the zero bytes stays hidden. I add a case named `numbered`, in which bytes 6 to 57 each hold their own position. Its value to write is 0x31302F2E2D2C2B2A, which is stored as 2A 2B up to 31 from byte 42.

That case gives a concrete example for the 30-byte layout. The wire bytes are the first 22 bytes of the image followed by 2A to 31, so the last kept arm byte is 0x15 and the value begins at wire byte 22. A decoder that used the wrong position would return a different `write_value`, because no two of these bytes from byte 6 on are equal. With a value such as 0x99, only one byte could reveal the mistake.

I deliberately compare only the bytes that a short layout keeps, plus the value to write. The short layouts carry no mask, and the arm bytes beyond the cut are absent too. The decoder probably leaves both at zero, but that is a property of the in-memory structure and not of the wire format. Pinning it here would turn an inference into a contract, so I leave it out.

Arm fields also deserve a direct read test. With each byte of the arm set to its own offset, `field` must return 0x1716 for the two bytes at offset 22 and 0x11100F0E0D0C0B0A for the eight bytes at offset 10. Afterwards I write 0xFFFF to `c_telemId` and check that `c_telemUnit`, the next byte, still holds 8. This checks `field` without going through `encode`.

In `driverInfo`, the high byte of the count is always set to zero, and the comment limits the helper to 255 descriptors. A reader that looked at the low byte alone would pass with such buffers. I let the helper store both bytes and try 300 descriptors, which is 2C 01 on the wire. For version 2.3.1 the result must be 27 + 300 * 42 = 12627 bytes, whereas a low-byte reader would see 44 descriptors and give 1875 bytes.

That wider use makes another comment in the helper inaccurate. The descriptors are numbered in steps of 64, and the value is cut to one byte, so the numbers repeat from the fifth descriptor on. The present comment says that a byte from the wrong descriptor cannot match, which holds for two descriptors but not for 300. I correct the comment instead of the numbering, because neighbouring descriptors still differ and the exact size check already catches a wrong count.

The refusal test can be stricter without changing its meaning. At present it checks that the 28-byte buffer keeps its size, but not its content, and it checks nothing about the 87-byte buffer after the refusal. The protocol header promises an unchanged buffer, so I compare all bytes in both situations. I also add a 144-byte buffer, one byte short of the 145 that two descriptors need, because the 87-byte input lacks a whole descriptor and would not expose an off-by-one bound. At the other end, a header with a count of zero is valid and must shrink to its first 27 bytes for version 2.3.1.

For the ioctl argument, the existing direct reads cover the input length at byte 0 and the input address at byte 8. The output length at byte 4 and the output address at byte 16 need the same treatment, otherwise an encoder and decoder that agree on a wrong offset would pass. I check them as zero in the existing case and as real values in a new one, with a guard byte behind the 24-byte block. A further case passes a length without an address, which must leave the input pair empty while the output pair is filled.

For name-id replies I compare the record bytes literally, using names of different lengths. The name "A" has a stored length of 2 and "LONG" has 5, because the NUL counts. The two bytes after the count have no stated meaning, so I skip them rather than demand zero. An empty reply is also worth a case, since `next` must return false there while `malformed` stays false.

The endpoint record gets different bytes in its GUID, size, endpoint id and PCI location, so a swapped field or byte order shows. The reserved fields are zero, as they are when user space fills the record, and the buffer starts as 0xEE so that a byte left unwritten is noticed. Its fields are packed, so I cast them before `EXPECT_EQ` binds a reference, as the stream record test already does. That stream record test gains the three routing ids, a re-encoding of the decoded header and a second record appended behind the first.

I considered table-driven tests for all formats together, but the formats share too little for one parameter type to stay readable. Separate tests, with parameters only for descriptors and versions, fit what is already here. No production code needs to change. The only new includes are `<algorithm>`, for the copy and comparison calls, and `<numeric>` for `std::iota`.

@@ -1,6 +1,7 @@
 /*
- * Pins the driver's wire formats byte for byte. Descriptors, ioctl arguments, name-id replies and
- * stream records are encoded and compared with literal bytes or sizes, then read back. Buffer
+ * Pins the driver's wire formats byte for byte. Descriptors, ioctl arguments, name-id replies,
+ * telemetry endpoint records and stream records are encoded and compared with literal bytes or
+ * sizes, then read back. Descriptors are also read from the shortened layouts of older drivers. Buffer
  * translation is run on versions at both sides of its layout thresholds, with numbered bytes that
  * show where each one went. Broken replies and short buffers check that the readers refuse what
  * does not fit.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     // The copy has no bounds check, so a piece must end within the 58 bytes; where pieces overlap,
     // the later one wins.
     for (const auto& p : pieces) std::copy(p.second.begin(), p.second.end(), out.begin() + static_cast<long>(p.first));
+    return out;
+}
+
+// `count` bytes that rise by one from `first`, so that each one tells its own position.
+Bytes numbered(uint8_t first, size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A 58-byte image in the shorter layout of `size` bytes: the first size - 8 bytes, then the value
+// to write from byte 42. The mask has no place in it.
+Bytes shortened(const Bytes& full, size_t size) {
+    Bytes out(full.begin(), full.begin() + static_cast<long>(size - 8));
+    out.insert(out.end(), full.begin() + 42, full.begin() + 50);
     return out;
 }
 
@@ -59,7 +77,41 @@
     EXPECT_EQ(again, out);
 }
 
+TEST_P(DescriptorImage, DecodesFromEveryShortenedLayout) {
+    const Bytes& full = GetParam().expected;
+    for (const size_t size : {size_t{30}, size_t{42}, size_t{50}}) {
+        SCOPED_TRACE(size);
+        const Bytes wire = shortened(full, size);
+        ASSERT_EQ(wire.size(), size);
+        const auto d = pwr::hx_driver_io_descriptor::decode(wire.data(), wire.size());
+        Bytes again(58, 0xEE);
+        d.encode(again.data());
+        // Only the bytes that the layout keeps are compared; the rest of the arm and the mask are
+        // not on the wire.
+        const auto kept = static_cast<long>(size - 8);
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + kept), Bytes(full.begin(), full.begin() + kept));
+        EXPECT_EQ(d.write_value, pwr::le::getU64(full.data() + 42));
+    }
+}
+
 namespace a = pwr::io_arm;
+
+TEST(DescriptorField, ReadsItsOwnBytesAndWritesNoOthers) {
+    pwr::hx_driver_io_descriptor d;
+    // Every arm byte holds its own record offset.
+    for (size_t i = 6; i < 42; ++i) d.setField(i, 1, i);
+    EXPECT_EQ(d.field(a::c_telemOperator, 1), 0x09u);
+    EXPECT_EQ(d.field(a::c_pmtEndpoint, 2), 0x1716u);
+    EXPECT_EQ(d.field(a::c_configdbAddress, 4), 0x09080706u);
+    EXPECT_EQ(d.field(a::c_mmioAddress, 8), 0x11100F0E0D0C0B0Aull);
+    // The last field of the arm ends at byte 41.
+    EXPECT_EQ(d.field(a::c_mbType, 2), 0x2928u);
+    // The unit lies directly behind the id and must survive a write to it.
+    d.setField(a::c_telemId, 2, 0xFFFF);
+    EXPECT_EQ(d.field(a::c_telemId, 2), 0xFFFFu);
+    EXPECT_EQ(d.field(a::c_telemUnit, 1), 0x08u);
+}
+
 // Bytes 0-5 for access type 0: the collection type 0x0102, the access type, then the counter size
 // 8. Cases that set an access type spell out these six bytes themselves.
 const Bytes c_common = {0x02, 0x01, 0x00, 0x00, 0x08, 0x00};
@@ -130,6 +182,17 @@
                            d.setField(a::c_pchMailbox, 4, 0x40);
                        },
                        image({{0, c_common}, {6, {0x10}}, {14, {0x20}}, {22, {0x30}}, {30, {0x40}}})},
+        DescriptorCase{"numbered",
+                       [](auto& d) {
+                           // From byte 6 on, every byte holds its own position, so a moved byte
+                           // shows wherever it comes from. The value to write covers 0x2A-0x31
+                           // and the mask 0x32-0x39.
+                           d.access_type = 2;
+                           for (size_t i = 6; i < 42; ++i) d.setField(i, 1, i);
+                           d.write_value = 0x31302F2E2D2C2B2Aull;
+                           d.write_mask = 0x3938373635343332ull;
+                       },
+                       image({{0, {0x02, 0x01, 0x02, 0x00, 0x08, 0x00}}, {6, numbered(6, 52)}})},
         DescriptorCase{"mailbox_write",
                        [](auto& d) {
                            // This arm fills its whole space: four 8-byte fields cover bytes 6-37
@@ -152,13 +215,14 @@
 std::vector<char> driverInfo(size_t count) {
     std::vector<char> buffer(29 + count * 58);
     for (size_t i = 0; i < 29; ++i) buffer[i] = static_cast<char>(0xA0 + i);
-    // Overwrites two of the numbered header bytes with the little-endian count. The high byte
-    // stays zero, so the helper serves counts up to 255.
+    // Overwrites two of the numbered header bytes with the little-endian count, so the helper
+    // serves counts up to 65535.
     buffer[24] = static_cast<char>(count);
-    buffer[25] = 0;
+    buffer[25] = static_cast<char>(count >> 8);
     for (size_t d = 0; d < count; ++d) {
         // Steps of 64 keep the descriptors apart: the first holds 0-57, the second 64-121, so a
-        // byte taken from the wrong descriptor cannot match.
+        // byte taken from a neighbouring descriptor cannot match. The numbers repeat from the
+        // fifth descriptor on.
         for (size_t i = 0; i < 58; ++i) buffer[29 + d * 58 + i] = static_cast<char>(d * 64 + i);
     }
     return buffer;
@@ -189,7 +253,16 @@
         // In a shortened descriptor the last 8 bytes come from old byte 42, the value to write.
         // The 58-byte layout is unchanged, so its last 8 are those from byte 50.
         EXPECT_TRUE(std::equal(now + c.descriptor - 8, now + c.descriptor, old + (c.descriptor == 58 ? 50 : 42))) << d;
+        // Whatever the layout, the decoder must find the value that stood at old byte 42.
+        const auto read = pwr::hx_driver_io_descriptor::decode(reinterpret_cast<const uint8_t*>(now), c.descriptor);
+        EXPECT_EQ(read.write_value, pwr::le::getU64(reinterpret_cast<const uint8_t*>(old + 42))) << d;
     }
+}
+
+TEST_P(Translate, ReportsTheLengthsOfTheVersion) {
+    const TranslateCase c = GetParam();
+    EXPECT_EQ(pwr::driver::driverInfoHeaderSize(c.version), c.header);
+    EXPECT_EQ(pwr::driver::ioDescriptorSize(c.version), c.descriptor);
 }
 
 // The versions stand next to the thresholds: 2.3.0, 2.3.1 and 2.3.2 give three descriptor sizes,
@@ -208,12 +281,35 @@
     // One byte less than the 29-byte header, so the count must not even be read.
     std::vector<char> shortBuffer(28, 1);
     EXPECT_FALSE(pwr::driver::translateDriverInterfaceBuffer(shortBuffer, pwr::driverVersion(2, 3, 1)));
-    EXPECT_EQ(shortBuffer.size(), 28u);
-    std::vector<char> lying = driverInfo(2);
-    // The count still says two, but the 87 bytes left hold just one descriptor where 145 are
-    // needed.
-    lying.resize(29 + 58);
-    EXPECT_FALSE(pwr::driver::translateDriverInterfaceBuffer(lying, pwr::driverVersion(2, 3, 1)));
+    EXPECT_EQ(shortBuffer, std::vector<char>(28, 1));
+    // The count still says two, which takes 145 bytes. 87 bytes hold just one descriptor, and 144
+    // lack only the last byte of the second.
+    for (const size_t length : {size_t{29 + 58}, size_t{29 + 2 * 58 - 1}}) {
+        std::vector<char> lying = driverInfo(2);
+        lying.resize(length);
+        const std::vector<char> before = lying;
+        EXPECT_FALSE(pwr::driver::translateDriverInterfaceBuffer(lying, pwr::driverVersion(2, 3, 1))) << length;
+        EXPECT_EQ(lying, before) << length;
+    }
+}
+
+TEST(Translate, ReadsBothBytesOfTheDescriptorCount) {
+    // 300 is stored as 2C 01; the low byte alone would mean 44 descriptors.
+    std::vector<char> buffer = driverInfo(300);
+    const std::vector<char> original = buffer;
+    ASSERT_TRUE(pwr::driver::translateDriverInterfaceBuffer(buffer, pwr::driverVersion(2, 3, 1)));
+    ASSERT_EQ(buffer.size(), 27u + 300 * 42);
+    const char* now = buffer.data() + 27 + 299 * 42;
+    const char* old = original.data() + 29 + 299 * 58;
+    EXPECT_TRUE(std::equal(now, now + 34, old));
+    EXPECT_TRUE(std::equal(now + 34, now + 42, old + 42));
+}
+
+TEST(Translate, ShortensABufferWithoutDescriptorsToItsHeader) {
+    std::vector<char> buffer = driverInfo(0);
+    const std::vector<char> original = buffer;
+    ASSERT_TRUE(pwr::driver::translateDriverInterfaceBuffer(buffer, pwr::driverVersion(2, 3, 1)));
+    EXPECT_EQ(buffer, std::vector<char>(original.begin(), original.begin() + 27));
 }
 
 TEST(IoctlArg, FillsAPairOnlyWhenAddressAndLengthAreSet) {
@@ -230,6 +326,29 @@
     // round trip.
     EXPECT_EQ(pwr::le::getU32(block), 4u);
     EXPECT_EQ(pwr::le::getU64(block + 8), reinterpret_cast<uintptr_t>(in));
+    EXPECT_EQ(pwr::le::getU32(block + 4), 0u);
+    EXPECT_EQ(pwr::le::getU64(block + 16), 0u);
+}
+
+TEST(IoctlArg, WritesBothPairsIntoTwentyFourBytes) {
+    uint8_t in[4] = {}, out[8] = {};
+    // One byte more than the block, to show that encode stops at its end.
+    Bytes block(25, 0xEE);
+    pwr::DriverIoctlArg::make(in, 4, out, 8).encode(block.data());
+    EXPECT_EQ(pwr::le::getU32(block.data()), 4u);
+    EXPECT_EQ(pwr::le::getU32(block.data() + 4), 8u);
+    EXPECT_EQ(pwr::le::getU64(block.data() + 8), reinterpret_cast<uintptr_t>(in));
+    EXPECT_EQ(pwr::le::getU64(block.data() + 16), reinterpret_cast<uintptr_t>(out));
+    EXPECT_EQ(block[24], 0xEE);
+}
+
+TEST(IoctlArg, LeavesAPairEmptyWithoutItsAddress) {
+    uint8_t out[8] = {};
+    const auto arg = pwr::DriverIoctlArg::make(nullptr, 4, out, 8);
+    EXPECT_EQ(arg.inLength, 0u);
+    EXPECT_EQ(arg.inAddress, 0u);
+    EXPECT_EQ(arg.outLength, 8u);
+    EXPECT_EQ(arg.outAddress, reinterpret_cast<uintptr_t>(out));
 }
 
 TEST(NameIdReply, ReadsRecordsAndStopsAtOnesThatLeaveTheBuffer) {
@@ -273,6 +392,55 @@
     EXPECT_TRUE(greedy.malformed());
 }
 
+TEST(NameIdReply, StoresLengthsWithTheNulAndReadsEveryField) {
+    const Bytes reply = pwr::encodeNameIdReply({{0x0102, 1, "A"}, {0x0304, 2, "LONG"}});
+    ASSERT_EQ(reply.size(), 4u + 8 + 11);
+    EXPECT_EQ(pwr::le::getU16(reply.data()), 2u);
+    // The two bytes behind the count carry no meaning, so the comparison starts at the records.
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()),
+              (Bytes{0x02, 0x01, 1, 0, 2, 0, 'A', 0, 0x04, 0x03, 2, 0, 5, 0, 'L', 'O', 'N', 'G', 0}));
+    pwr::NameIdReplyReader reader(reply.data(), reply.size());
+    EXPECT_EQ(reader.count(), 2);
+    pwr::NameIdRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.id, 0x0102);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.name, "A");
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.id, 0x0304);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.name, "LONG");
+}
+
+TEST(NameIdReply, EndsAtOnceWithoutRecords) {
+    const Bytes reply = pwr::encodeNameIdReply({});
+    ASSERT_EQ(reply.size(), 4u);
+    pwr::NameIdReplyReader reader(reply.data(), reply.size());
+    pwr::NameIdRecord r;
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST(AggregatorRecord, WritesEveryFieldAtItsOffsetAndReadsItBack) {
+    // The reserved fields stay zero, as in a record filled in user space.
+    _hx_aggregator_info info{};
+    info.guid = 0x11121314;
+    info.size = 0x21222324;
+    info.endpointId = 0x3132;
+    info.pciLocation = 0x4142;
+    Bytes out(22, 0xEE);
+    pwr::encodeAggregatorRecord(info, out.data());
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x32, 0x31, 0x42,
+                          0x41, 0, 0}));
+    const _hx_aggregator_info back = pwr::decodeAggregatorRecord(out.data());
+    // The casts copy the packed fields, which a reference must not bind to.
+    EXPECT_EQ(static_cast<uint32_t>(back.guid), 0x11121314u);
+    EXPECT_EQ(static_cast<uint32_t>(back.size), 0x21222324u);
+    EXPECT_EQ(static_cast<uint16_t>(back.endpointId), 0x3132);
+    EXPECT_EQ(static_cast<uint16_t>(back.pciLocation), 0x4142);
+}
+
 TEST(DriverRecord, HeaderIsLittleEndianFifteenBytes) {
     Bytes out;
     const uint8_t payload[2] = {0xAA, 0xBB};
@@ -285,6 +453,17 @@
     EXPECT_EQ(static_cast<uint64_t>(header.tsc), 0x0102030405060708ull);
     EXPECT_EQ(static_cast<uint16_t>(header.cpuidx), 0x0A0B);
     EXPECT_EQ(static_cast<uint16_t>(header.payloadLength), 2);
+    EXPECT_EQ(static_cast<int>(header.pluginId), 1);
+    EXPECT_EQ(static_cast<int>(header.metricId), 2);
+    EXPECT_EQ(static_cast<int>(header.msgId), 3);
+    Bytes again(15, 0xEE);
+    pwr::encodeRecordHeader(header, again.data());
+    EXPECT_EQ(again, Bytes(out.begin(), out.begin() + 15));
+    // A second record starts right behind the 17 bytes of the first.
+    pwr::appendRecord(out, 9, 0, 4, 5, 6, payload, 1);
+    ASSERT_EQ(out.size(), 17u + 16);
+    EXPECT_EQ(out[17], 9);
+    EXPECT_EQ(out[32], 0xAA);
     EXPECT_EQ(pwr::driverVersionText(pwr::driverVersion(2, 16, 12)), "2.16.12");
 }
 
